The recorder test for the early-2007 skins leaves gaps in what it proves. The only recorder with refused periods has both of them refused, so nothing shows that one bad period leaves the other alone. A zero duration, a negative refresh time and a duration that is no number are untried. The absence of a published refresh time is checked only on a recorder that writes no refresh time, and no recorder is checked to be running when the skin does not pause it. Please cover these cases, with the exact warnings, and keep the present checks.

The existing recorder test builds four CURVE_FROM_PARAM_OVER_TIME elements. Recorder "r" writes neither period, "s" writes two good ones, "z" writes duration_ms="-1" together with refresh_time_ms="0", and "t" writes only refresh_time_ms="fast". These are sensible inputs, but they say little about how the two attributes relate to each other. In "z" both attributes are refused at once, and in "s" both are accepted at once.

That matters because a plausible regression would pass unnoticed. Suppose the reader went back to both defaults as soon as one attribute was refused. Then "z" would still end at a time axis starting at -5 and a refresh time of 50, and "s" would still end at -2 and 20. The test needs recorders in which one attribute is good and the other is refused, in both directions.

The second gap is in the values themselves. The duration is refused for -1 but never tried with 0, and the refresh time is refused for 0 but never tried with a negative number. A comparison that is wrong by one for the duration would therefore not show. ReadMilliseconds in CModelBuilder documents that 0 or less is refused with a warning and that an unreadable attribute leaves the value alone. The wording of the existing warnings suggests that this language's recorders probably go through it for both attributes, so I expect the same sentence with the attribute name, the written value and the default exchanged.

The third gap is about publishing. The test's name says that recorders publish no refresh time, yet the assertion looks up only "r.refresh_time_ms", and "r" does not write that attribute. Code that published the member only when the skin wrote the attribute would pass. Recorder "s" does write refresh_time_ms="20", so the same lookup on "s" is the one that carries weight. In a similar way, IsPaused is expected to be true for "r", which writes paused="true", but nothing checks that a recorder without the attribute runs. If IsPaused always returned true, the present check would be satisfied. I add both expectations beside the other checks on "s".

For the mixed periods I prefer a separate test to more elements in the existing one. The existing expectation on Lines(1) lists exactly the two lines that belong to "z", and its neighbouring checks read well against those four recorders. Four more recorders would make that list longer and harder to match to its causes. A second test has one subject, the independence of the two periods, and its failure says so by name.

A second test needs the same source parameter, though. The skin declares no "level", so today a lambda passed to Build registers the fixture's CParameter under that name. Instead of copying the lambda, I move it into a small fixture function, BuildWithLevel, which calls Build, and let both tests use it. The skin text of the existing test does not change, and the registration is the same call with the same arguments, so its expectations keep their meaning. The comment that explained the callback moves to the function.

The checks per recorder also repeat: the start of the time axis, the refresh time and the missing published member. ExpectPeriods takes the id, the duration in seconds and the refresh time in milliseconds, and puts the id in each failure message. It asserts that Recorder returned an object before using it, because Recorder can return null. A fatal assertion inside a void function leaves only that function, so the remaining recorders are still checked. I leave the explicit checks of the older test as they are, since rewriting them would gain nothing.

Concretely, recorder "d" writes duration_ms="3000" and refresh_time_ms="0". It must end with an axis from -3 and a refresh time of 50, with one warning about the refresh time. Under the faulty reader described above it would show -5, and the new test would fail where the present one passes. Recorder "e" is the opposite case: duration_ms="-1" with refresh_time_ms="20" gives -5 and 20, with one warning about the duration.

Recorder "f" exchanges the refused values of "z": duration_ms="0" and refresh_time_ms="-20" give -5 and 50 and two warnings, the duration's first, in the order that "z" already shows. Recorder "g" writes duration_ms="long" with a good refresh time of 20. It must give -5 and 20 without any warning, which is what the present test establishes for refresh_time_ms="fast". The list of level-1 lines therefore has exactly four entries, and ElementsAre fixes both their order and their number, so a warning for "g" would fail the test too.

I leave out very long periods. ReadMilliseconds limits them with a warning, but the limit and the message text for these recorders would still have to be checked, and guessing them would make a poor expectation. I also keep the check that level 0 is empty in the new test, because a refused period is a warning and must not become an error.

@@ -40,6 +40,26 @@
         // Null when the id names no curve or a curve of another class, so the tests assert on it
         // before they use it.
         return dynamic_cast<CCurveFromParamOverTime*>(parser->GetRegistry().GetNonModifiableCurve(id));
+    }
+
+    /** Builds a skin whose recorders name "level", which the skin itself does not declare. */
+    bool BuildWithLevel(const std::string& text)
+    {
+        return Build(
+            text, [this](CObjectRegistry& registry) { RegisterParameter("level", &level, registry); });
+    }
+
+    /**
+     * Expects a recorder that keeps `seconds` of history, takes a sample every `refreshMs` and
+     * publishes no refresh time.
+     */
+    void ExpectPeriods(const char* id, float seconds, int32_t refreshMs)
+    {
+        CCurveFromParamOverTime* recorder = Recorder(id);
+        ASSERT_NE(nullptr, recorder) << id;
+        EXPECT_FLOAT_EQ(-seconds, recorder->GetInfo()->GetXInfo()->GetMin()) << id;
+        EXPECT_EQ(refreshMs, recorder->GetRefreshTime()) << id;
+        EXPECT_EQ(nullptr, Published((std::string(id) + ".refresh_time_ms").c_str())) << id;
     }
 
     /** What the skins record; it outlives the recorders, which the fixture deletes first. */
@@ -97,15 +117,12 @@
 
 TEST_F(Early2007ModelElementsTest, RecordersRefusePeriodsThatAreNotPositiveAndPublishNoRefreshTime)
 {
-    // The recorders' source is handed in by the callback, since the skin itself declares no
-    // "level".
-    ASSERT_TRUE(Build(R"(<SKIN>
+    ASSERT_TRUE(BuildWithLevel(R"(<SKIN>
         <CURVE_FROM_PARAM_OVER_TIME id="r" param_id="level" paused="true"/>
         <CURVE_FROM_PARAM_OVER_TIME id="s" param_id="level" duration_ms="2000" refresh_time_ms="20"/>
         <CURVE_FROM_PARAM_OVER_TIME id="z" param_id="level" duration_ms="-1" refresh_time_ms="0"/>
         <CURVE_FROM_PARAM_OVER_TIME id="t" param_id="level" refresh_time_ms="fast"/>
-      </SKIN>)",
-                      [&](CObjectRegistry& registry) { RegisterParameter("level", &level, registry); }));
+      </SKIN>)"));
     for (const char* id : {"r", "s", "z", "t"})
     {
         ASSERT_NE(nullptr, Recorder(id)) << id;
@@ -119,6 +136,8 @@
     EXPECT_EQ(nullptr, Published("r.refresh_time_ms"));
     EXPECT_FLOAT_EQ(-2.0f, Recorder("s")->GetInfo()->GetXInfo()->GetMin());
     EXPECT_EQ(20, Recorder("s")->GetRefreshTime());
+    EXPECT_FALSE(Recorder("s")->IsPaused()) << "the skin does not pause it";
+    EXPECT_EQ(nullptr, Published("s.refresh_time_ms")) << "not even when the skin writes one";
     EXPECT_FLOAT_EQ(-5.0f, Recorder("z")->GetInfo()->GetXInfo()->GetMin());
     EXPECT_EQ(50, Recorder("z")->GetRefreshTime());
     // Text that is no number also ends at the default of 50, but without a warning: the two lines
@@ -133,3 +152,30 @@
     // on an empty list.
     EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
 }
+
+TEST_F(Early2007ModelElementsTest, RecordersReadEachPeriodWhateverTheOtherOneIs)
+{
+    ASSERT_TRUE(BuildWithLevel(R"(<SKIN>
+        <CURVE_FROM_PARAM_OVER_TIME id="d" param_id="level" duration_ms="3000" refresh_time_ms="0"/>
+        <CURVE_FROM_PARAM_OVER_TIME id="e" param_id="level" duration_ms="-1" refresh_time_ms="20"/>
+        <CURVE_FROM_PARAM_OVER_TIME id="f" param_id="level" duration_ms="0" refresh_time_ms="-20"/>
+        <CURVE_FROM_PARAM_OVER_TIME id="g" param_id="level" duration_ms="long" refresh_time_ms="20"/>
+      </SKIN>)"));
+    // A refused or unreadable period falls back to its own default, 5000 ms or 50 ms, and the good
+    // one beside it is kept.
+    ExpectPeriods("d", 3.0f, 50);
+    ExpectPeriods("e", 5.0f, 20);
+    ExpectPeriods("f", 5.0f, 50);
+    ExpectPeriods("g", 5.0f, 20);
+    // One line for "d", one for "e" and two for "f"; the text of "g" is passed over silently.
+    EXPECT_THAT(Lines(1),
+                ElementsAre("CURVE_FROM_PARAM_OVER_TIME: refresh_time_ms=\"0\" is not a positive number of "
+                            "milliseconds, 50 is used.",
+                            "CURVE_FROM_PARAM_OVER_TIME: duration_ms=\"-1\" is not a positive number of "
+                            "milliseconds, 5000 is used.",
+                            "CURVE_FROM_PARAM_OVER_TIME: duration_ms=\"0\" is not a positive number of "
+                            "milliseconds, 5000 is used.",
+                            "CURVE_FROM_PARAM_OVER_TIME: refresh_time_ms=\"-20\" is not a positive number of "
+                            "milliseconds, 50 is used."));
+    EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
+}
